The main window logging tests can check the result of a step that never happened. The window does its work on a separate bus thread while the tests read the outcome straight after each call. A Config dialog that never opens goes unnoticed: the same-port Comms test still passes. A missing button can hang the run, because the dialog stays open.

Every timer tick and dialog should have finished its work before the test checks the result. A dialog that does not open, lacks a button or stays open should fail its test promptly. All present checks stay.

These tests drive the window one call at a time and read the result on the next line. That only works if the call has finished its work and the intended step really took place. The present code guarantees neither, neither for the window's own jobs nor for its dialogs. I treat both as one problem: a check must never run against a step that did not happen.

The first half is the fixture's window, constructed as `window{state, state.port, &op}`. I know of the program that the constructor's last parameter defaults to `BusEngine::Mode::Thread`, where `onTimer()` posts the tick as a job, skips a tick while the previous one is unfinished, and sends the window's own copy of the settings with each job. The header describes Inline mode as the one for tests that step the window call by call.

In Thread mode a test that writes `state.settings` and then reads `state.fileQueue` or `window.sampler()` touches state that belongs to the bus thread. Waiting or spinning the event loop after each call would only hide that, and the directly written settings would still compete with the window's copy. So I pass `nullptr` for the parent and `BusEngine::Mode::Inline` for the mode. The tests can then keep setting `state` directly, and no wait is needed.

The second half is `answerNextDialog`. It queues a zero-time timer and returns, and the test triggers the action separately. Nothing records whether the click was made. If `commsAction` opened no dialog, the timer would simply stay pending. In the same-port test the port would still be open, `portName` would still equal `before`, and the frame log would still be empty. All three checks pass although OK was never clicked. The Cancel half of the file test has the same weakness, since a queue nobody touched still holds its one record.

The opposite failure is worse. If the dialog opens but has no `okButton`, the ASSERT fails and leaves only the lambda. The modal loop keeps running, `trigger()` never returns, and the failure turns into a hang. The interval test has its own 10 ms timer for OK, which passes the result of `findChild` to `mouseClick` without a null check. A missing button there is likely to end the whole test program instead of failing one test.

I replace the queue-then-trigger pair with one helper, `answerDialog`, which takes the action and the list of button names. Because it calls `trigger()` itself, it can count the clicks and compare the count with the list once the dialog is gone. Adding a flag to the old helper would leave every test responsible for checking it after the trigger, and that is easy to forget. Taking several names also lets the interval test use the same path as the others. The helper refuses a null action, which today would be dereferenced.

Inside the helper the clicks are spaced 10 ms apart, starting at 0, so the interval test keeps its present timing. I could make both clicks in a single callback, but separate timers let the dialog handle the arrow before OK arrives. One more timer is due 10 ms after the last click. If a modal dialog is still open then, it reports a failure and closes the dialog. A click on a disabled OK button is covered as well: it is counted, but the dialog stays open and is reported.

With `{"okButton"}` and a dialog that lacks that button, the present code fails one assertion and then waits without end. In the new code the first callback fails the same way, the timer at 10 ms closes the dialog, and the final comparison reports 0 clicks against 1. With `{"intervalDownButton", "okButton"}` and both buttons present, the clicks are due at 0 and 10 ms and the count is 2 of 2. The interval goes from 5 to 4 and the next sample moves to 1783174080. If only the arrow is missing, OK still closes the dialog and the count is 1 of 2.

The callbacks hold a reference to the local click count, so they must not outlive the call. I tie every timer to a local `QObject` declared after the counter. When an action opens no dialog, the helper returns, that object is destroyed, and the pending callbacks can no longer run. This also stops a leftover click from landing in a later dialog, which matters in the file test, where Cancel and OK are answered one after the other.

Every existing expectation stays as it is, and no production code has to change. The new count belongs in the helper, so all four dialog openings get it without repeating it. I still have to check that both dialogs close directly on their final button, because one that closes later than the 10 ms allowance would be reported as stuck. They probably do, since OK and Cancel normally hide a dialog at once.

@@ -36,18 +36,35 @@
     std::time_t now() const override { return t; }
 };
 
-// Clicks `button` of the next modal dialog once it runs.
-void answerNextDialog(const char* button) {
-    // The zero-time timer fires only once an event loop runs, which is the modal dialog's own loop
-    // started by the action, so this must be called before the action is triggered. A failed
-    // ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [button] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        auto* b = modal->findChild<QAbstractButton*>(button);
-        ASSERT_NE(b, nullptr) << button;
-        QTest::mouseClick(b, Qt::LeftButton);
+// Triggers `action` and clicks `buttons`, in order, in the modal dialog it opens. Fails when a
+// click was not made, and closes a dialog the clicks leave open so that the test cannot hang.
+void answerDialog(QAction* action, const std::vector<const char*>& buttons) {
+    ASSERT_NE(action, nullptr);
+    std::size_t clicked = 0;
+    // The timers fire only once an event loop runs, which is the modal dialog's own loop started
+    // by the action, so they are set before the trigger. They end with `context`: when no dialog
+    // opens, no click is left over for a later one. A failed ASSERT only leaves its lambda.
+    QObject context;
+    int delayMs = 0;
+    for (const char* button : buttons) {
+        QTimer::singleShot(delayMs, &context, [button, &clicked] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* b = modal->findChild<QAbstractButton*>(button);
+            ASSERT_NE(b, nullptr) << button;
+            QTest::mouseClick(b, Qt::LeftButton);
+            ++clicked;
+        });
+        delayMs += 10;
+    }
+    QTimer::singleShot(delayMs, &context, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the dialog is still open after the last click";
+            modal->close();
+        }
     });
+    action->trigger();
+    EXPECT_EQ(clicked, buttons.size()) << "no dialog opened, or a button is missing";
 }
 
 class MainWindowLoggingTest : public ::testing::Test {
@@ -82,7 +99,8 @@
     AppState state;
     test::RecordingOperator op;
     FakeClock clock;
-    MainWindow window{state, state.port, &op};
+    // Inline: every job is done when the call returns, and the window works on `state` itself.
+    MainWindow window{state, state.port, &op, nullptr, BusEngine::Mode::Inline};
 };
 
 TEST_F(MainWindowLoggingTest, TickSamplesWhileFileLoggingIsOnAndOnlyWhenDue) {
@@ -108,8 +126,7 @@
 
 TEST_F(MainWindowLoggingTest, CommsOkWithTheSamePortNeitherReopensNorScans) {
     const std::string before = state.settings.portName;
-    answerNextDialog("okButton");
-    action("commsAction")->trigger();
+    answerDialog(action("commsAction"), {"okButton"});
     EXPECT_TRUE(state.port.isOpen());
     EXPECT_EQ(state.settings.portName, before);
     EXPECT_TRUE(sim.bus().frames().empty()) << "no scan";
@@ -120,15 +137,8 @@
     state.settings.fileLoggingActive = true;
     window.onTimer(); // a pass at 14:05:09; next due 14:10:00
     ASSERT_EQ(window.sampler().nextSampleTime(), 1783174200);
-    // Both clicks are queued before the action blocks in the dialog: the down arrow fires at once
-    // and OK 10 ms later.
-    answerNextDialog("intervalDownButton"); // 5 -> 4 minutes...
-    QTimer::singleShot(10, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
-    action("commsAction")->trigger();
+    // The down arrow takes the interval from 5 to 4 minutes, then OK accepts it.
+    answerDialog(action("commsAction"), {"intervalDownButton", "okButton"});
     EXPECT_EQ(state.settings.interval, 4);
     // With 4 minutes the next due time is recomputed from the new interval: 1783174200 - 120 =
     // 1783174080.
@@ -143,12 +153,10 @@
     window.onTimer();
     ASSERT_EQ(state.fileQueue.size(), 1u) << "the record waits for the file";
 
-    answerNextDialog("cancelButton");
-    action("fileConfigAction")->trigger();
+    answerDialog(action("fileConfigAction"), {"cancelButton"});
     EXPECT_EQ(state.fileQueue.size(), 1u);
 
-    answerNextDialog("okButton");
-    action("fileConfigAction")->trigger();
+    answerDialog(action("fileConfigAction"), {"okButton"});
     EXPECT_TRUE(state.fileQueue.empty());
 }
 
